The picker words a preset's constraints in several places. A requirement kind that nobody has worded still compiles and shows as an empty text, or as a bare " (recommended)". Exact sizes and safe areas come out right only because they are intercepted beforehand.

Make the wording of a constraint, and whether it belongs to the title line or the summary, a single decision per requirement kind. A kind without wording should fail the build, and the compiler should be able to warn about a level that has not been considered. The texts shown today, including custom size names, must stay exactly as they are.

The weak point is the last branch of `requirementText`. It is a generic lambda with an `if constexpr` chain, and whatever no branch names falls into the final `else` and returns an empty string. The comment above the `std::visit` call says so openly: a new alternative still compiles, and the author has to remember to add its wording. I would rather have the compiler do the remembering.

The consequence is easy to derive. Suppose `Requirement` gains an eleventh kind and nobody touches this code. With the level `mandatory`, `constraintText` returns an optional that is present but holds an empty string. With the level `recommended`, it returns " (recommended)" with nothing in front of it. Neither looks like an error to the caller, so the mistake would surface only when somebody reads a row.

The same `else` also serves two kinds that exist today, `Dimensions` and `SafeArea`. They are safe only because `constraintText` tests for both before it calls `requirementText`, and a comment there warns that this order matters. So the empty result has two meanings, "handled by someone else" and "forgotten", and the code cannot tell them apart. Any fix has to give these two kinds real wording first, because only then can the catch-all go.

The knowledge about exact sizes is also spread out. `constraintText` knows that they are left out of its result, `sizeText` knows that they are what it looks for, and each names `Requirement::Dimensions` on its own. If another kind ever belonged on the title line, both functions would have to change together. I want one decision that says which line a kind belongs to, and both functions should ask for it.

I therefore replace the lambda with a visitor struct, `RequirementWording`, that has one overload of `operator()` per kind. `std::visit` needs a callable match for every alternative of the variant, so a missing overload is a compile error. The alternatives are separate aggregate types with no implicit conversion between them, so a new one cannot quietly bind to an existing overload. Each overload returns a `Wording`, which holds the text and a `Line` that is either `title` or `summary`.

A smaller option is to keep the `if constexpr` chain and put a dependent `static_assert` in the last branch. That would catch the forgotten kind, but `Dimensions` and `SafeArea` would still need branches, and a plain string could not say that one of them goes to another line. The early tests in `constraintText` would have to stay. Once the result carries the line as well as the text, overloads read more simply than a long chain, and `<type_traits>` is no longer needed here.

The level needs a little care. Today the suffix is appended whenever the level is not `mandatory`, so `guidance` also reads " (recommended)". That may look odd, but it is the present text and I keep it. I move the decision into `levelSuffix`, a switch without a default case, in which `recommended` and `guidance` share a result. The compiler can then warn when a level is added, although this is a warning and not the hard error that a missing overload gives.

Not every kind takes the suffix. Most overloads pass their text through the member `rule`, which appends whatever `levelSuffix` returns. The `SafeArea` overload returns `safeAreaText` directly, because the sentence already says that it is guidance, and the `Dimensions` overload returns the bare size. Both exceptions now stand next to the wording they concern, instead of depending on the order of early returns in another function.

Take a recommended `MaxDimensions` with width 1080 and no height. Today `constraintText` passes both early tests, gets "Up to 1080 × any" from `requirementText` and appends the suffix, which gives "Up to 1080 × any (recommended)". Under the new lines the `MaxDimensions` overload builds the same words through `sidesText`, `rule` adds the same suffix, and the line is `summary`, so `constraintText` returns the identical string.

Now take a recommended `Dimensions` of 1080 by 1350. Today `constraintText` gives `std::nullopt`, and `sizeText` gives "1080 × 1350" without looking at the level. With the new code the overload returns that same text marked `title`. `constraintText` sees the mark and returns `std::nullopt`, while `sizeText` stops at that constraint and returns the text. When a preset has two exact sizes the first still wins, because the loop returns at the first match.

One odd case deserves to be preserved deliberately: an `AllowedFormats` with an empty list. It produces an empty text today, or only the suffix when the level is not `mandatory`, and the new overload does the same. I could turn it into a missing text, but that changes results, and whether such a preset is valid is a question for whoever validates the registry. The separator logic inside the list stays as it is, so a single format still has no comma.

The size format itself is also written out by hand more than once: in `sizeText`, in both bound branches and in the name that `addCustomSize` gives its destination. I add `sidesText`, which takes two optional sides and relies on `side` for "any". An exact size passes plain integers, which convert to optionals that hold a value, so 1080 and 1350 still give "1080 × 1350". The custom destination's name may well be saved with the configuration, so it has to stay identical to the character, and it does. The id is built separately by `customSizeID`, and I leave it alone.

There is a small cost. `sizeText` used to inspect only the variant's type until it found an exact size. Now it words each constraint it passes and discards the texts that belong to the summary. These are a few short strings per preset, so I accept that in exchange for having the line decided in one place. The alternative, a separate predicate for title kinds, would bring back the duplicated knowledge that I am trying to remove.

The public signatures do not change, so the picker view and the bench tool, which both go through `rowContent`, need no adjustment. The existing tests already compare `constraintText` with expected texts, and they check that a preset can have no size and a summary of "Size only". A good test set pins every kind at `mandatory` and at `recommended`, and one kind at `guidance` to fix the shared suffix. It also covers a safe area at two levels, two exact sizes in one preset, and the name of an added custom size. The missing-overload guarantee cannot be shown by an ordinary runtime test, but the build itself enforces it.

@@ -2,15 +2,17 @@
  * Turns the preset registry, the export configuration and the plan into the picker's list, row
  * texts and changed configurations. A list is built in stages: the presets are filtered, their
  * platforms are collected and sorted, and each platform then gathers its presets from the filtered
- * list. Row texts are built from a preset's constraints one at a time, with the exact size kept
- * apart from the summary. Ticks and custom sizes work on a copy of the configuration, which is
+ * list. Row texts are built from a preset's constraints one at a time; the wording of each kind of
+ * requirement also names the line of the row it belongs to, which keeps the exact size apart from
+ * the summary. Ticks and custom sizes work on a copy of the configuration, which is
  * returned for the caller to write; an empty result means there is nothing to write. No state is
  * held between calls.
  */
 #include "VeltraneDirect/presentation/DestinationPickerPresentation.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Platform/system/TextServices.h"
 #include "VeltraneDirect/presentation/ByteCountText.h"
@@ -27,6 +29,7 @@
 constexpr std::string_view sizeOnly = "Size only";
 
 using Requirement = PresetConstraint::Requirement;
+using Level = PresetConstraint::Level;
 
 // The workflow kind whose presets a workflow lists; none: every kind.
 std::optional<DestinationPreset::Workflow> listedKind(Workflow workflow)
@@ -56,44 +59,95 @@
     return length ? std::to_string(*length) : std::string("any");
 }
 
-std::string requirementText(const Requirement& requirement)
-{
-    // The branches are chosen at compile time by the alternative's type. A new alternative without
-    // its own branch still compiles and falls into the last one, giving an empty text, so add its
-    // wording here.
-    return std::visit(
-        [](const auto& value) -> std::string {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, Requirement::MaxDimensions>) {
-                return "Up to " + side(value.width) + std::string(times) + side(value.height);
-            } else if constexpr (std::is_same_v<Value, Requirement::MinDimensions>) {
-                return "At least " + side(value.width) + std::string(times) + side(value.height);
-            } else if constexpr (std::is_same_v<Value, Requirement::MinLongestSide>) {
-                return "Longest side at least " + std::to_string(value.pixels);
-            } else if constexpr (std::is_same_v<Value, Requirement::AspectRatio>) {
-                return std::to_string(value.width) + ":" + std::to_string(value.height);
-            } else if constexpr (std::is_same_v<Value, Requirement::MaxBytes>) {
-                return "At most " + byteCountText(value.bytes);
-            } else if constexpr (std::is_same_v<Value, Requirement::AllowedFormats>) {
-                std::string text;
-                for (ImageFormat format : value.formats) {
-                    // The separator goes in only once something has been written, so one format
-                    // has no comma and an empty list gives an empty text.
-                    if (!text.empty())
-                        text += ", ";
-                    text += OutputTileContent::formatText(format);
-                }
-                return text;
-            } else if constexpr (std::is_same_v<Value, Requirement::SRGB>) {
-                return "sRGB";
-            } else if constexpr (std::is_same_v<Value, Requirement::Opaque>) {
-                return "No transparency";
-            } else {
-                // Dimensions and the safe area are written by the caller.
-                return {};
-            }
-        },
-        requirement.value);
+// Both sides of a size. An exact size always has the two; a bound may leave one open.
+std::string sidesText(const std::optional<std::int64_t>& width, const std::optional<std::int64_t>& height)
+{
+    return side(width) + std::string(times) + side(height);
+}
+
+// What a level adds to the text of a rule.
+std::string_view levelSuffix(Level level)
+{
+    // Without a default case the compiler can warn when a level is added and not placed here.
+    switch (level) {
+    case Level::mandatory:
+        break;
+    case Level::recommended:
+    case Level::guidance:
+        return recommendedSuffix;
+    }
+    return {};
+}
+
+// One constraint's text and the line of the row it belongs to.
+struct Wording {
+    enum class Line { title, summary };
+
+    Line line;
+    std::string text;
+};
+
+// Words a requirement of the given level, with one overload for each kind. There is deliberately
+// no catch-all: a kind added to the requirement without an overload here doesn't compile.
+struct RequirementWording {
+    Level level;
+
+    // The title line shows the bare size, without its level.
+    Wording operator()(const Requirement::Dimensions& value) const
+    {
+        return {Wording::Line::title, sidesText(value.width, value.height)};
+    }
+    Wording operator()(const Requirement::MaxDimensions& value) const
+    {
+        return rule("Up to " + sidesText(value.width, value.height));
+    }
+    Wording operator()(const Requirement::MinDimensions& value) const
+    {
+        return rule("At least " + sidesText(value.width, value.height));
+    }
+    Wording operator()(const Requirement::MinLongestSide& value) const
+    {
+        return rule("Longest side at least " + std::to_string(value.pixels));
+    }
+    Wording operator()(const Requirement::AspectRatio& value) const
+    {
+        return rule(std::to_string(value.width) + ":" + std::to_string(value.height));
+    }
+    Wording operator()(const Requirement::MaxBytes& value) const
+    {
+        return rule("At most " + byteCountText(value.bytes));
+    }
+    Wording operator()(const Requirement::AllowedFormats& value) const
+    {
+        std::string text;
+        for (ImageFormat format : value.formats) {
+            // The separator goes in only once something has been written, so one format has no
+            // comma and an empty list gives an empty text.
+            if (!text.empty())
+                text += ", ";
+            text += OutputTileContent::formatText(format);
+        }
+        return rule(std::move(text));
+    }
+    Wording operator()(const Requirement::SRGB&) const { return rule("sRGB"); }
+    Wording operator()(const Requirement::Opaque&) const { return rule("No transparency"); }
+    // The safe area is guidance by its very wording, so it never takes the suffix.
+    Wording operator()(const Requirement::SafeArea&) const
+    {
+        return {Wording::Line::summary, std::string(safeAreaText)};
+    }
+
+    // A summary text that says how strongly it binds.
+    Wording rule(std::string text) const
+    {
+        text += levelSuffix(level);
+        return {Wording::Line::summary, std::move(text)};
+    }
+};
+
+Wording wordingOf(const PresetConstraint& constraint)
+{
+    return std::visit(RequirementWording{constraint.level}, constraint.requirement.value);
 }
 
 } // namespace
@@ -207,7 +261,7 @@
             return std::nullopt;
     ExportConfiguration changed = configuration;
     changed.destinations.push_back(DestinationReference::custom(
-        CustomDestination{id, std::to_string(width) + std::string(times) + std::to_string(height),
+        CustomDestination{id, sidesText(width, height),
                           CustomDestination::Size::exact(width, height), std::nullopt, std::nullopt}));
     return changed;
 }
@@ -220,27 +274,22 @@
 
 std::optional<std::string> sizeText(const DestinationPreset& preset)
 {
-    // The search stops at the first exact size, and its level is not looked at.
-    for (const PresetConstraint& constraint : preset.constraints)
-        if (const auto* size = std::get_if<Requirement::Dimensions>(&constraint.requirement.value))
-            return std::to_string(size->width) + std::string(times) + std::to_string(size->height);
+    // The search stops at the first constraint worded for the title line, whatever its level.
+    for (const PresetConstraint& constraint : preset.constraints) {
+        Wording wording = wordingOf(constraint);
+        if (wording.line == Wording::Line::title)
+            return std::move(wording.text);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> constraintText(const PresetConstraint& constraint)
 {
-    const Requirement& requirement = constraint.requirement;
-    // Exact sizes and safe areas must be dealt with before requirementText is called, as it has no
-    // wording for either and would return an empty text.
-    if (std::holds_alternative<Requirement::Dimensions>(requirement.value))
+    Wording wording = wordingOf(constraint);
+    // What the title line shows is not repeated among the constraints.
+    if (wording.line == Wording::Line::title)
         return std::nullopt;
-    // The safe area is guidance by its very wording, so it never takes the suffix.
-    if (std::holds_alternative<Requirement::SafeArea>(requirement.value))
-        return std::string(safeAreaText);
-    std::string text = requirementText(requirement);
-    if (constraint.level != PresetConstraint::Level::mandatory)
-        text += recommendedSuffix;
-    return text;
+    return std::move(wording.text);
 }
 
 std::string constraintSummary(const DestinationPreset& preset)
